Number boxes in the outline window accept full-width digits, but several other characters that Japanese input methods type still make the whole entry unreadable. A minus typed as "−" or "ー", a decimal point typed as "。", and the one-character unit "㎜" all turn a sensible size into "not a number". A user sees what looks like "-5" or "12.5mm" and cannot tell why it is refused. Such entries, including the half-width kana variants of the dash and full stop, should read as the number they plainly mean. Entries that are readable today must keep their values.

OutlineBoxNumber begins by turning the UTF-16 text of a box into ASCII, one unit at a time. It knows two special cases: the block from ！ to ～, which it shifts down by a fixed offset, and the ideographic space, which it turns into a blank. Any unit that is still at or above 0x80 after that ends the function with std::nullopt, so a single unknown character discards the whole entry.

That rule is sound for characters that have no place in a number, but it is too narrow for Japanese input. The full-width block does hold a minus, a full stop and the letters of "ｍｍ", yet an input method does not always produce those code points. A minus can arrive as U+2212 or U+2010, or as the prolonged sound mark U+30FC when the key is pressed in kana input. The full stop key gives U+3002 in the same mode, and a conversion can offer the unit as the single character U+339C.

None of these code points lies between ！ and ～, and none is the ideographic space, so all of them reach the 0x80 test and fail it. The half-width kana forms U+FF70 and U+FF61 are easy to misjudge, because they sit close to the full-width block. They come after ～, which is U+FF5E, so the offset does not apply to them either.

Two inputs show the effect. For u"−５" the first unit is U+2212, and the present loop returns std::nullopt before it looks at the digit. With the new conversion the text becomes "-5", which reads as -5. For u"１２。５㎜" the present loop converts the two digits and then gives up at U+3002. The new conversion produces "12.5mm", the unit is stripped as usual, and the box reads as 12.5.

I know that the window reads its number boxes with OutlineBoxNumber(...).value_or(0), and that the declared contract makes this function the one reading for the window, settings files and --set alike. The fix therefore belongs inside this function. Normalising the text in the window alone would let the same characters mean one thing there and another on the command line. The contract also already promises that the sign and the decimal point an input method types are read as their ASCII forms, so this change brings the code closer to that promise.

I could add more if statements to the loop, next to the one for the ideographic space. That works while each character maps to one character, but U+339C has to become two letters, and the loop appends exactly one char per unit. A small table, kTypedForms, whose rows pair a typed character with the ASCII text it stands for, covers both situations. The ideographic space becomes an ordinary row there instead of a separate branch. The loop moves into a helper, AsciiBoxText, which leaves OutlineBoxNumber with trimming, the unit and the sign.

The other candidate is a general compatibility normalisation. It would need a library or a large table, and it would also begin to accept things like circled digits or superscripts, which nobody clearly means as a board size. It would not help with the prolonged sound mark either, since that character is not a compatibility form of a minus. An explicit list of eight rows is easier to review, and each row has a stated reason.

The order inside the helper matters little for correctness but should be clear. The table is consulted first, and a match appends its text and moves on to the next unit. Everything else goes through the same offset and the same 0x80 test as before. No row lies in the ASCII range or in the block from ！ to ～, so digits, letters and signs that convert today still convert in exactly the same way, and the ideographic space still gives a blank.

Replacing dashes wherever they occur, and not only at the front, is deliberate. An exponent may carry a minus too, so u"1e−3" becomes "1e-3". A dash in a senseless place gains no meaning from this: u"5ー" becomes "5-", which should be refused just as the ASCII text "5-" is. That relies on the later from_chars step demanding that the whole text is consumed, which it probably does but which a test should confirm.

The sign handling needs no new code, because every minus form has already become '-' when it runs. The comment there says that no second sign may follow a plus, and I want it to state that this holds for the new forms as well, so that "＋−5" is not mistaken for an accepted entry. The unit step also stays as it is. Since "㎜" arrives as "mm", the second trim still removes a blank before it, and u"5 ㎜" reads as 5. An uppercase "MM" is still not stripped.

The look-alike dashes are a readability hazard in the source, since U+2212, U+2010, U+30FC and U+FF70 are hard to tell apart in many fonts. I write the table with \u escapes and name each character in a comment. Besides the table, the opening comment should mention these forms, and std::begin and std::end call for the iterator header. The lookup is a linear search over eight rows for each typed character, which is negligible for the short text of a box.

Tests should pin down each row once: the four dashes in front of a digit, both full stops between digits, and "㎜" with and without a blank before it. One mixed entry such as u"−１２。５㎜" should give -12.5. On the refusing side I would check u"+−5", u"5ー", u"1。。5" and "㎜" alone, together with a kanji in the middle of a number. The existing full-width case u"１２．５ｍｍ" should still give 12.5.

@@ -3,14 +3,17 @@
  * checking a setting by name all go through one static table. Entries() builds that table once.
  * Find picks an entry by name and kind, and the typed getters and setters follow the
  * pointer-to-member the entry carries, or index filmTitles for the film boxes. The box parsers and
- * problem checks turn typed text into a number or a message. FindOutlineBoxProblem runs them over
- * the number and text boxes in table order.
+ * problem checks turn typed text into a number or a message. A number box is first brought to ASCII
+ * by AsciiBoxText, which knows the full-width block and, through kTypedForms, the other characters
+ * a Japanese input method types for a blank, a minus, a decimal point or the unit.
+ * FindOutlineBoxProblem runs the checks over the number and text boxes in table order.
  */
 #include "outline/OutlineControls.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace pcbprep {
 
@@ -147,6 +150,47 @@
   return &*it;
 }
 
+// A character an input method types into a number box that lies outside the full-width block, and
+// the ASCII text it stands for there.
+struct TypedForm {
+  char16_t typed;
+  std::string_view ascii;
+};
+
+// Written as escapes because the dashes look alike in most fonts. No row is an ASCII character or
+// lies in the block from ！ to ～, so the table never changes how those are read.
+constexpr TypedForm kTypedForms[] = {
+    {u'\u3000', " "},   // ideographic space
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2010', "-"},   // hyphen
+    {u'\u30FC', "-"},   // prolonged sound mark, the minus key in kana input
+    {u'\uFF70', "-"},   // prolonged sound mark, half-width
+    {u'\u3002', "."},   // ideographic full stop, the full stop key in kana input
+    {u'\uFF61', "."},   // ideographic full stop, half-width
+    {u'\u339C', "mm"},  // the unit as one character
+};
+
+// The text of a number box in ASCII, or nullopt when one of its characters has no ASCII form. It
+// only converts; whether the result is a number is for OutlineBoxNumber to say.
+std::optional<std::string> AsciiBoxText(TextView text) {
+  std::string ascii;
+  for (char16_t c : text) {
+    const auto* form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                    [c](const TypedForm& f) { return f.typed == c; });
+    if (form != std::end(kTypedForms)) {
+      ascii += form->ascii;
+      continue;
+    }
+    // The full-width block from ！ to ～ lies at a fixed offset from ! to ~, so subtracting that
+    // offset turns "１２．５ｍｍ" into "12.5mm". Any unit still at or above 0x80 makes the box no
+    // number.
+    if (c >= u'！' && c <= u'～') c = static_cast<char16_t>(c - (u'！' - u'!'));
+    if (c >= 0x80) return std::nullopt;
+    ascii += static_cast<char>(c);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 const std::vector<OutlineControl>& OutlineControls() {
@@ -227,17 +271,10 @@
 }
 
 std::optional<double> OutlineBoxNumber(TextView text) {
-  std::string ascii;
-  // Each UTF-16 unit is mapped to ASCII first. The full-width block from ！ to ～ lies at a fixed
-  // offset from ! to ~, so subtracting that offset turns "１２．５ｍｍ" into "12.5mm". The ideographic
-  // space becomes a blank. Any unit still at or above 0x80 makes the box no number.
-  for (char16_t c : text) {
-    if (c >= u'！' && c <= u'～') c = static_cast<char16_t>(c - (u'！' - u'!'));
-    if (c == u'　') c = u' ';
-    if (c >= 0x80) return std::nullopt;
-    ascii += static_cast<char>(c);
-  }
-  std::string_view t = ascii;
+  // From here on only ASCII is read: "１２．５ｍｍ" and "１２。５㎜" both arrive as "12.5mm".
+  const std::optional<std::string> ascii = AsciiBoxText(text);
+  if (!ascii) return std::nullopt;
+  std::string_view t = *ascii;
   // Trims blanks and tabs at both ends. For an all-blank view, first is npos and the view becomes
   // empty, and the second step then keeps nothing.
   const auto trim = [&t] {
@@ -247,13 +284,14 @@
   };
   trim();
   if (t.empty()) return 0.0;  // an empty box reads as 0
-  // Only lowercase "mm" is stripped, and blanks between the number and the unit are trimmed again,
-  // so "12.5 mm" reads as 12.5.
+  // Only lowercase "mm" is stripped, which "ｍｍ" and "㎜" have become by now. Blanks between the
+  // number and the unit are trimmed again, so "12.5 mm" reads as 12.5.
   if (t.ends_with("mm")) {
     t.remove_suffix(2);
     trim();
   }
-  // from_chars takes a minus of its own but no plus, and no second sign after it.
+  // from_chars takes a minus of its own but no plus, and no second sign after it. Every minus form
+  // is a '-' by now, so "+−5" is refused just as "+-5" is.
   if (t.starts_with('+')) {
     // "+5" reads as 5; "+" alone leaves an empty view, which from_chars then rejects.
     t.remove_prefix(1);
